The aggregate tests lean almost entirely on the oracle. Their generated blocks have at most 12 variables, and the output cell always starts at 7.5. No check ties an aggregate to the coefficient routines that the library itself exports, and no hand-worked row shows which variable of a pair comes first. Please make the tests pin the documented behaviour more directly: which pairs are covered, the argument order, agreement with the exported coefficients, wider blocks, and a result independent of the output cell's earlier contents. Existing checks and their generated data must stay, and the library must not change.

The six aggregates have a short contract in tarnwick.h. They take the pairs with i from 1 to p-1 and j from 0 to i-1, pass row i as the first argument, square each coefficient, and then sum the squares or take their maximum. The output cell is overwritten. The current tests touch most of this, but largely through a single reference, the oracle, and only on small blocks.

In the generated comparison, each block goes to `a.expected`, which calls the oracle, and the bits are compared with what `run` returns. That is a good check, but it has one blind spot. If the oracle and the library shared a misreading of the contract, such as the argument order, both would give the same wrong bits and the test would pass. The library also exports `pearson`, `spearman` and `kendall`, so a second reference is available that does not pass through the oracle's own pair loop.

The second gap is width. The sizes in that test run from `Size{0, 3}` to `Size{257, 5}`, and the largest p is 12. The kernels are built per vector target, and the traits for the widest target give eight doubles per vector and four column panels per call. I infer that a kernel there probably handles up to 32 columns at once, in which case p = 12 never fills such a group and never leaves a remainder after one. Blocks with 33, 40 and 70 variables go past that limit on any reading of the traits.

I considered only adding larger sizes to the list and leaving everything else alone. That would widen the oracle comparison, but it would still rest on one reference, and it would still hit only a few remainders. Writing expected sums for large generated blocks by hand is not practical either. So I prefer a reduction of the exported coefficients, a dense sweep over small shapes, and one family of blocks whose answers can be worked out on paper.

The reduction follows the header literally. `reduced` visits i and j in the documented order, calls the coefficient with variable i first, and stores each square in a vector before reducing anything. The vector is deliberate. Writing `result += r * r` would let some compilers fuse the multiplication and the addition into one rounding, and the test would then disagree with the library in the last bit for a reason that has nothing to do with the library. For a maximum, the comparison `square > result` is false for NaN, so NaN is passed over and the result starts from 0. This matches the worked rows, where a NaN coefficient leaves the maximum untouched.

The shared comparison lives in `expect_aggregates_agree`, which generates the variables, builds the block, runs each member once and checks the result against both references. The failure text says which reference disagreed, because that is the first thing I would want to know. If only the oracle comparison fails, I suspect the oracle; if both fail, I suspect the aggregate.

Fixed seeds need care. The generated test draws everything from one generator, so the order of draws is part of the test. Moving the loop that fills `variables` into `mixed_variables` keeps the same calls to `generate` in the same order, with every third variable normal and the rest of the kind under test. The wide sizes go at the end of the list, so all the existing sizes still see exactly the data they see today. The new tests have generators of their own.

For the hand-worked family I use Spearman with n = 2, where the formula reduces to 1 - D, D being the sum of squared differences. All variables are (0,0) except one at (2,0) and one at (-2,0). Two plain variables give D = 0 and a square of 1. A plain and a marked variable give D = 4, a coefficient of -3 and a square of 9. The two marked variables give D = 16, a coefficient of -15 and a square of 225. Every value is a small integer, so no rounding enters.

That makes the marked pair a probe. The maximum is 225 only if that one pair is visited, and the sum is 225 plus 9 for each plain and marked pair plus 1 for each plain pair. With p = 7 there are five plain variables, so the sum is 225 + 90 + 10 = 325. An aggregate that skips the marked pair gives 100 for the sum and 9 for the maximum, while one that skips a plain pair gives 324. Moving the marks through all positions covers every pair for each p in the list, up to p = 37. Today a skipped pair would be noticed only through a mismatch with the oracle or one of the small worked rows.

Argument order needs its own rows because most coefficients hide it. Pearson on (1,2,3) and (2,4,7) gives 0.9933992677987827 in that order and 0.9933992677987828 when the two are exchanged. For the block {{2,4,7},{1,2,3}} the later variable is (1,2,3), so the aggregate must return the square of the first value. For {{1,2,3},{2,4,7}} it must return the square of the second. I write the expected values as products, so the link to the coefficients stays readable. With one pair, the sum and the maximum are both just that square, so the same two values serve both forms.

The output cell is a smaller matter, but it costs little to pin. `run` always starts the cell at 7.5, and the comment beside it says the cell is overwritten and never read. That claim is tested for only one starting value. A default argument keeps every existing call as it is and lets a new test start from zero, a negative value, a huge value, both infinities and NaN. I use ranks mixed with normal data there, because finite results would expose a leaked infinity or NaN, whereas a result that was already NaN could hide one.

The shape sweep runs p from 1 to 40 at six observations, and n from 0 to 70 at seven variables, for normal, tied and special data. The first sweep meets each remainder of a row or column group of up to 40. The second meets each remainder of an observation group of up to 70, including lengths on both sides of 64 in case the Kendall count packs pairs into 64-bit words, which I have not checked. Ties matter for Kendall, and special values bring in NaN and infinities. These shapes are small, so the quadratic Kendall reference should stay cheap.

With no observations, every coefficient is 0/0, so the sum is NaN and the maximum is 0 as soon as there is a pair. The comment states this for p >= 2, while the loop tries only p = 3. I extend it to p = 2, where a single pair exists, and p = 40, where a wide block has no data at all. The expected expression stays as it is.

Since this is only a test change, what must be guarded is that no existing check becomes weaker. The oracle comparison in the generated test moves into the shared helper with the same arguments and the same label contents, and the existing worked rows stay untouched. The opening comment has to mention the second reference, and `<string>` is now included directly because the file uses `std::string` in its own code.

@@ -1,17 +1,19 @@
 /*
  * Checks the pair coefficients and the aggregates over all pairs of variables by comparing bits,
  * so a change in the order of rounding counts as a failure. Tables of small worked cases fix the
- * edge behaviour, and generated data is then compared with the oracle's plain form. Coefficients
- * take two vectors, while aggregates take an observation-major block that block_of builds from
- * per-variable lists and run hands to the routine. One further test reads the recording host's log
- * around an aggregate call to check the order of requests and releases. Seeds are fixed, so adding
- * a draw changes the data that follows it.
+ * edge behaviour, and generated data is then compared with the oracle's plain form. Aggregates are
+ * compared as well with a reduction of the exported coefficients, taken in the pair order that
+ * tarnwick.h gives. Coefficients take two vectors, while aggregates take an observation-major
+ * block that block_of builds from per-variable lists and run hands to the routine. One further
+ * test reads the recording host's log around an aggregate call to check the order of requests and
+ * releases. Seeds are fixed, so adding a draw changes the data that follows it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "aggregate_members.h"
@@ -29,6 +31,16 @@
 
 using CoefficientRoutine = double (*)(const double *, const double *, const int *);
 using AggregateRoutine = void (*)(const double *, const int *, const int *, double *);
+
+// The exported coefficient whose squares an aggregate of this statistic reduces.
+CoefficientRoutine coefficient_of(oracle::Statistic statistic) {
+    switch (statistic) {
+        case oracle::Statistic::pearson: return pearson;
+        case oracle::Statistic::spearman: return spearman;
+        case oracle::Statistic::kendall: return kendall;
+    }
+    return nullptr;
+}
 
 // One row of the table: the routine is called on x, y and n, and its result must have the bits of
 // expected. The name serves only to label a failure.
@@ -130,8 +142,10 @@
 
 namespace {
 
-double run(const AggregateMember &a, const std::vector<double> &block, int n, int p) {
-    double out = 7.5;  // overwritten, never read
+// `before` is what the output cell holds on entry.
+double run(const AggregateMember &a, const std::vector<double> &block, int n, int p,
+           double before = 7.5) {
+    double out = before;  // overwritten, never read
     a.routine(block.data(), &n, &p, &out);
     return out;
 }
@@ -145,6 +159,53 @@
     for (size_t t = 0; t < n; ++t)
         for (size_t v = 0; v < p; ++v) block[t * p + v] = variables[v][t];
     return block;
+}
+
+// Variables 0, 3, 6 and so on are normal and the others have the given kind, so a block holds
+// pairs of like and of unlike data.
+std::vector<std::vector<double>> mixed_variables(Kind kind, int n, int p, std::mt19937_64 &rng) {
+    std::vector<std::vector<double>> variables;
+    for (int v = 0; v < p; ++v)
+        variables.push_back(generate(v % 3 == 0 ? Kind::normal : kind, n, rng));
+    return variables;
+}
+
+// The aggregate's value formed from the exported coefficient, without the oracle: pairs in the
+// header's order, the later variable as first argument.
+double reduced(const AggregateMember &a, const std::vector<std::vector<double>> &variables,
+               int n) {
+    const CoefficientRoutine coefficient = coefficient_of(a.statistic);
+    // All squares are stored before any is added, so that a multiplication and an addition are not
+    // fused into one rounding.
+    std::vector<double> squares;
+    for (size_t i = 1; i < variables.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const double r = coefficient(variables[i].data(), variables[j].data(), &n);
+            squares.push_back(r * r);
+        }
+    double result = 0.0;
+    for (double square : squares) {
+        if (!a.is_max)
+            result += square;
+        else if (square > result)  // false for NaN, which the maximum passes over
+            result = square;
+    }
+    return result;
+}
+
+// Draws one block and compares every aggregate on it with the oracle and with the reduction of the
+// exported coefficients.
+void expect_aggregates_agree(Kind kind, int n, int p, std::mt19937_64 &rng) {
+    const auto variables = mixed_variables(kind, n, p, rng);
+    const auto block = block_of(variables);
+    for (const AggregateMember &a : aggregate_members()) {
+        const double got = run(a, block, n, p);
+        EXPECT_SAME_BITS(got, a.expected(block.data(), n, p))
+            << a.name << " against the oracle, " << kind_name(kind) << " n=" << n << " p=" << p;
+        EXPECT_SAME_BITS(got, reduced(a, variables, n))
+            << a.name << " against the coefficients, " << kind_name(kind) << " n=" << n
+            << " p=" << p;
+    }
 }
 
 }  // namespace
@@ -178,6 +239,44 @@
         }
 }
 
+TEST(Aggregates, IgnoreWhatTheOutputCellHolds) {
+    std::mt19937_64 rng(11);
+    const int n = 6, p = 5;
+    // Ranks and normal values give finite results, so an infinity or a NaN taken from the cell
+    // would show.
+    const auto block = block_of(mixed_variables(Kind::ranks, n, p, rng));
+    for (const AggregateMember &a : aggregate_members()) {
+        const double expected = a.expected(block.data(), n, p);
+        for (double before : {0.0, -1.0, 1e300, inf, -inf, nan_})
+            EXPECT_SAME_BITS(run(a, block, n, p, before), expected)
+                << a.name << " with " << before << " in the cell";
+    }
+}
+
+TEST(Aggregates, SpearmanReachesEveryPair) {
+    // For n = 2 the coefficient is 1 - D. All variables are (0,0) but two marked ones, (2,0) and
+    // (-2,0). Two plain variables have D = 0 and square 1; a plain and a marked one have D = 4,
+    // coefficient -3 and square 9; the marked pair has D = 16, coefficient -15 and square 225. The
+    // maximum is therefore 225 only if the marked pair is visited, wherever it stands.
+    for (int p : {2, 3, 7, 13, 37}) {
+        const int plain = p - 2;
+        const double sum = 225 + 9 * (2 * plain) + plain * (plain - 1) / 2;
+        for (size_t i = 1; i < static_cast<size_t>(p); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                std::vector<std::vector<double>> variables(static_cast<size_t>(p),
+                                                           std::vector<double>{0, 0});
+                variables[i] = {2, 0};
+                variables[j] = {-2, 0};
+                const auto block = block_of(variables);
+                for (const AggregateMember &a : aggregate_members()) {
+                    if (a.statistic != oracle::Statistic::spearman) continue;
+                    EXPECT_SAME_BITS(run(a, block, 2, p), a.is_max ? 225.0 : sum)
+                        << a.name << " p=" << p << " marked pair " << i << "," << j;
+                }
+            }
+    }
+}
+
 TEST(Aggregates, WorkedCases) {
     // The routine is given by name and looked up among the aggregate members; variables are
     // written one list per variable.
@@ -191,7 +290,9 @@
     // coefficient spoils the l2 sum but is passed over by the maximum, so the constant variable
     // (5,5,5) gives NaN in one and the square of the remaining pair in the other. Three Kendall
     // coefficients of -1 add up to 3 and have maximum 1. A single variable has no pair and gives
-    // 0.
+    // 0. The later variable of a pair is the first argument: Pearson on (1,2,3) and (2,4,7) ends
+    // in 827 and on the exchanged vectors in 828, so the two listings of these variables have
+    // different squares.
     const std::vector<Case> cases = {
         {"pearson_l2", {{1, 2}, {1, 2}}, 2, 2, 0.9999999999999998},
         {"pearson_max", {{1, 2}, {1, 2}}, 2, 2, 0.9999999999999998},
@@ -203,6 +304,10 @@
         {"pearson_max", {{5, 5, 5}, {1, 2, 3}, {3, 2, 1}}, 3, 3, 0.9999999999999998},
         {"pearson_l2", {{0.1, 0.1, 0.1}, {1, 2, 3}}, 3, 2, 0.0},
         {"pearson_max", {{0.1, 0.1, 0.1}, {1, 2, 3}}, 3, 2, 0.0},
+        {"pearson_l2", {{2, 4, 7}, {1, 2, 3}}, 3, 2, 0.9933992677987827 * 0.9933992677987827},
+        {"pearson_max", {{2, 4, 7}, {1, 2, 3}}, 3, 2, 0.9933992677987827 * 0.9933992677987827},
+        {"pearson_l2", {{1, 2, 3}, {2, 4, 7}}, 3, 2, 0.9933992677987828 * 0.9933992677987828},
+        {"pearson_max", {{1, 2, 3}, {2, 4, 7}}, 3, 2, 0.9933992677987828 * 0.9933992677987828},
         {"kendall_l2", {{1, 2}, {2, 1}, {nan_, 3}}, 2, 3, 3.0},
         {"kendall_max", {{1, 2}, {2, 1}, {nan_, 3}}, 2, 3, 1.0},
         {"spearman_l2", {{1}, {2}, {4}}, 1, 3, inf},
@@ -226,9 +331,10 @@
         EXPECT_SAME_BITS(run(*a, block_of(c.variables), c.n, c.p), c.expected)
             << c.routine << " n=" << c.n << " p=" << c.p;
     }
-    // n = 0 with p >= 2: every coefficient is 0/0.
+    // n = 0 with p >= 2: every coefficient is 0/0, for a single pair as for a wide block.
     for (const AggregateMember &a : aggregate_members())
-        EXPECT_SAME_BITS(run(a, {}, 0, 3), a.is_max ? 0.0 : nan_) << a.name;
+        for (int p : {2, 3, 40})
+            EXPECT_SAME_BITS(run(a, {}, 0, p), a.is_max ? 0.0 : nan_) << a.name << " p=" << p;
 }
 
 TEST(Aggregates, AgreeWithStraightforwardFormBitForBit) {
@@ -237,19 +343,18 @@
     // Includes no observations, a single one, and more variables than observations as well as
     // fewer.
     for (Size s : {Size{0, 3}, Size{1, 4}, Size{2, 5}, Size{3, 2}, Size{7, 9}, Size{33, 6},
-                   Size{100, 12}, Size{257, 5}})
-        for (Kind kind : all_kinds()) {
-            // Mix kinds across variables so pairs meet unlike data.
-            std::vector<std::vector<double>> variables;
-            // Variables 0, 3, 6 and so on are normal and the others have the kind under test, so a
-            // block holds pairs of like and of unlike data.
-            for (int v = 0; v < s.p; ++v)
-                variables.push_back(generate(v % 3 == 0 ? Kind::normal : kind, s.n, rng));
-            const auto block = block_of(variables);
-            for (const AggregateMember &a : aggregate_members()) {
-                const double expected = a.expected(block.data(), s.n, s.p);
-                EXPECT_SAME_BITS(run(a, block, s.n, s.p), expected)
-                    << a.name << " " << kind_name(kind) << " n=" << s.n << " p=" << s.p;
-            }
-        }
-}
+                   Size{100, 12}, Size{257, 5},
+                   // Wide blocks, last so that the sizes above keep their data.
+                   Size{9, 33}, Size{19, 40}, Size{5, 70}})
+        for (Kind kind : all_kinds()) expect_aggregates_agree(kind, s.n, s.p, rng);
+}
+
+TEST(Aggregates, AgreeAtEverySmallShape) {
+    // A kernel that takes variables or observations in groups treats the remainder apart, so each
+    // sweep goes up by one: p at a fixed n, then n at a fixed p.
+    std::mt19937_64 rng(13);
+    for (Kind kind : {Kind::normal, Kind::ties, Kind::special}) {
+        for (int p = 1; p <= 40; ++p) expect_aggregates_agree(kind, 6, p, rng);
+        for (int n = 0; n <= 70; ++n) expect_aggregates_agree(kind, n, 7, rng);
+    }
+}
